setPlaySide lists the left and right variant of each set play by hand and mixes the fault modes in on the opposite side, although isFaultMode already classifies them. One misplaced label would give the restart to the wrong team. Derive the side from that classification, with unchanged results for every mode.

setPlaySide is a switch with 11 labels that return kLeft and 11 that return kRight. Two different rules are folded into those lists. A mode such as KickInL belongs to the side it names, while OffsideL, BackPassL, FreeKickFaultL, CatchFaultL and FoulChargeL belong to the other side. The only hint of the second rule inside the switch is that labels of one side stand among those of the other. The fault modes are also the subject of isFaultMode, so the same knowledge is kept twice, and a new fault mode would have to be entered correctly in both functions.

I would rather state the two rules directly: find the side that the mode names, then swap it if the mode is a fault or an offside. The enum in the header keeps each left mode directly before its right twin from KickOffL up to Count, so the named side is the parity of the distance from KickOffL. This adds no new kind of dependency, because sideMode already relies on the same pairing. A table of sides parallel to kModeTexts would also work, but it would be one more hand-kept list in enum order.

Three cases need care. GoalL and GoalR name a side but are no set play, and today they fall to the default, so they must be excluded explicitly. The modes before KickOffL, and Count, which playModeFromText yields for an unknown text, must still give -1. Offside is not among the faults that the header documents for isFaultMode, so it needs its own condition. One consequence for later is that a new pair of modes counts as a set play unless it is excluded, where the switch would return -1 for it.

KickInR returns kRight today. Under the new rule its distance from KickOffL is 3, so it names side 1 and stays there because it is no fault. BackPassL returns kRight today; its distance is 14, so it names side 0, and the swap gives 1 again. TrainerModesTest already compares setPlaySide and isFaultMode with expected values for mode texts. A test should pin down both goal modes, both offsides, PlayOn and Count, since these are the places where the rule has exceptions or ends.

@@ -20,6 +20,13 @@
 };
 static_assert(sizeof kModeTexts / sizeof kModeTexts[0] == static_cast<int>(PlayMode::Count),
               "one text per play mode");
+
+// The side a mode names, or -1 if it names none. From KickOffL on the enum holds only pairs, the
+// left mode before its right twin.
+int namedSide(PlayMode m) {
+  if (m < PlayMode::KickOffL || m >= PlayMode::Count) return -1;
+  return (static_cast<int>(m) - static_cast<int>(PlayMode::KickOffL)) % 2;
+}
 }  // namespace
 
 const char* playModeText(PlayMode m) {
@@ -36,20 +43,12 @@
 }
 
 int setPlaySide(PlayMode m) {
-  switch (m) {
-    case PlayMode::KickOffL: case PlayMode::KickInL: case PlayMode::FreeKickL:
-    case PlayMode::CornerKickL: case PlayMode::GoalKickL: case PlayMode::OffsideR:
-    case PlayMode::BackPassR: case PlayMode::FreeKickFaultR: case PlayMode::CatchFaultR:
-    case PlayMode::IndirectFreeKickL: case PlayMode::FoulChargeR:
-      return kLeft;
-    case PlayMode::KickOffR: case PlayMode::KickInR: case PlayMode::FreeKickR:
-    case PlayMode::CornerKickR: case PlayMode::GoalKickR: case PlayMode::OffsideL:
-    case PlayMode::BackPassL: case PlayMode::FreeKickFaultL: case PlayMode::CatchFaultL:
-    case PlayMode::IndirectFreeKickR: case PlayMode::FoulChargeL:
-      return kRight;
-    default:
-      return -1;
-  }
+  const int named = namedSide(m);
+  // A goal names a side but is no set play.
+  if (named < 0 || m == PlayMode::GoalL || m == PlayMode::GoalR) return -1;
+  // Offside is no fault mode, yet it too gives the ball to the side not named.
+  const bool swapped = isFaultMode(m) || m == PlayMode::OffsideL || m == PlayMode::OffsideR;
+  return swapped ? 1 - named : named;
 }
 
 bool isFaultMode(PlayMode m) {
